When the machine runs out of memory, a child running a job is no likelier to be ended than the server or the user's other programs. A running job should be among the kernel's first choices, because losing one job costs least. Idle children should keep their standing.

Once a spare child has its job, it puts the two descriptors in place, closes everything above ForkedJobReplyFd and takes its resource limits. None of those steps affects how the kernel picks a victim when memory runs out machine-wide. RLIMIT_AS doesn't cover this: it is only set when job.memoryBytes is above zero and addressLimitWorks is true, and it bounds a single process, not the total. The child inherits its out-of-memory adjustment across fork, so it starts level with the server. If the kernel picks the server or some other program of the user's, far more is lost than one job.

Linux lets a process raise its own adjustment through /proc/self/oom_score_adj without privilege, so the child can do this itself. I write the maximum, 1000. A moderate value would have to be compared with the inherited one first, since it could lower a score that is already higher. If the server runs at 0, its job's child runs at 0 today and will run at 1000; if the server runs at 200, the child goes from 200 to 1000. The server's own value is untouched, because the write happens after the fork.

Timing matters as well. A spare that is still waiting probably shares most of its pages with the server, so killing it would free little and cost the next job its ready process. I therefore raise the score only after the job has arrived, right after the close_range call and before RLIMIT_NOFILE is lowered. The descriptor used for the write is closed again before the job runs, so the job still finds just its own descriptors. The price is one small open and write on each job's path.

If /proc is missing or the write is refused, the job should still run, so failure is ignored, just as the setrlimit results are here. Callers may notice that under memory pressure a job ends by SIGKILL sooner than before; the status message can already express an ending by signal. A test can run a job that reads its own oom_score_adj and replies with it, expecting 1000, and check that the server's value is unchanged afterwards.

@@ -108,6 +108,19 @@
     return sent == ssize_t(sizeof job + request.size());
 }
 
+// Puts this process among the first the kernel ends when the machine runs out of memory, ahead of
+// the server and the user's other programs: losing one job costs the least. Raising one's own
+// score needs no privilege; where it cannot be done, the job runs all the same.
+void offerToMemoryKiller()
+{
+    constexpr char highest[] = "1000";
+    const UniqueFd score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!score.isValid())
+        return;
+    ssize_t ignored = ::write(score.get(), highest, sizeof highest - 1);
+    (void)ignored;
+}
+
 // The spare child: it waits for its job, then takes its limits and runs it.
 [[noreturn]] void runSpare(pid_t server, int socket, const ForkedJob &run)
 {
@@ -147,6 +160,9 @@
     if (::dup2(fds[0].get(), ForkedJobFileFd) != ForkedJobFileFd || ::dup2(fds[1].get(), ForkedJobReplyFd) != ForkedJobReplyFd)
         _exit(127);
     ::close_range(ForkedJobReplyFd + 1, ~0U, 0);
+    // Not before the job is here: ending a child that only waits would free next to nothing, and
+    // the next job would have to wait for a new one.
+    offerToMemoryKiller();
     const rlimit fewFiles{16, 16};
     ::setrlimit(RLIMIT_NOFILE, &fewFiles);
     if (job.memoryBytes > 0 && addressLimitWorks) {
